The load benchmarks only ever read a test file whose lines end in a plain LF. Loading a DOS file, or a file that looks like one until a bare LF turns up, gives the CRs different treatment, and a slowdown or extra memory there goes unmeasured. Please have the load into a buffer also measured for a file with CR LF line ends throughout, and for one where only the last line ends in a bare LF. Each load should fail its benchmark if the buffer holds the wrong amount of text. Keep the existing benchmark names and the contents of their test file.

The test file comes from `test_file()`, which calls `write_test_file(name, line_count())` with no third argument. That writer puts a single LF after every line, so both the file-layer benchmark and `BM_LoadBufferFile` run on a plain Linux layout. Nothing in this program measures a load where a CR stands before the LF, although the editor accepts such files and remembers their layout so that saving writes the same bytes back.

The CR cases are not just the LF case with one more byte per line. While every line end so far is CR LF, the reader drops the CR and leaves it standing just after the text, and when a bare LF appears later, the CRs already dropped turn out to be text of the earlier lines. The load then probably has to go back over lines it has already stored, and a bare LF on the last line makes that correction as large as it can be.

So I want three layouts: LF, CR LF throughout, and CR LF up to a last line that ends in a bare LF. I name them in a small `LineEnds` enum with a comment on what becomes of the CRs in each. A bare LF on the first or a middle line would be a weaker choice for the third layout, because fewer lines would have lost a CR before the reader learns that the file is not a DOS file.

`write_test_file` already takes an optional function that may change each numbered line before it is written, so producing the layouts needs no new writer. Appending `'\r'` to the line gives CR LF once the writer adds its LF. For `LATE_LF` the CR goes on while the line number is below `line_count()`, and for `LF` the function leaves the line alone, so `big.txt` keeps the bytes it has today.

Today `test_file()` keeps its path in a function-local static, which writes the file once, on first use. I want to keep that property per layout, and making the function a template on `LineEnds` does it directly, since each instantiation has its own static. A table keyed by layout would also work, but it needs its own check for whether a file has been written. It also matters that a file is made only when a benchmark asks for it: with the default of 1,000,000 lines the CR LF file is 61,000,000 bytes, and a run filtered to one benchmark should not pay for the others.

The body of `BM_LoadBufferFile` becomes `measure_load`, also a template on the layout, and three thin functions call it. I considered passing the layout as a benchmark argument, but that appends the argument to the reported name, and results are compared between runs by name. `BM_LoadBufferFile` therefore keeps its name and its LF file. The new ones are called `BM_LoadCrlfFile` and `BM_LoadLateLfFile`, so a filter on `BM_LoadBufferFile` does not pick them up as well.

The present success condition asks that the child report, that `result` be `TRUE` and that the number of lines equal `line_count()`. For the new layouts that is too weak. A load that kept every CR of a DOS file as text, or lost the CRs of the mixed file, would still have the right number of lines and would pass, and its timing would describe a load that does the wrong work. The child therefore also reports how many bytes of text its buffer holds.

Take a file of three lines, each with 59 bytes of text. Under the present lines the only file possible has 180 bytes, and the load is accepted when three lines arrive. Under the new lines the LF buffer must hold 177 bytes of text. The CR LF file has 183 bytes, and its buffer must also hold 177, because its CRs belong to the line ends. The mixed file has 182 bytes, and its buffer must hold 179, since the two CRs before the last line are text.

With 1,000,000 lines the same rule gives 59,000,000 bytes for the first two layouts and 59,999,999 for the third. `expected_text_bytes` computes this in `long long`, because the number of lines may be set as high as an `int` allows and the product would not fit in an `int`. A one-line file is the degenerate case: the mixed layout has no line before its last, so it is simply an LF file, and the formula adds zero CRs, which is right.

Counting the text must not disturb the figures. The child reads its elapsed time, CPU time and peak memory first, and only afterwards walks the buffer to count its lines. I put the text count right after that line count, so the second walk falls outside every measured figure. `LoadFigures` gains one `long long`, which keeps it a plain struct that can still travel through the pipe as raw bytes.

I leave `BM_FileLayerRead` on the LF file and only make its call name the layout. The question here is the cost of a load as start-up does it, and it is the buffer that has to keep or give back the CRs. The file layer only hands each line out with a note on its CR. Should the new loads show a difference that needs splitting between the two, a matching file-layer run can reuse the same files.

Since this is a benchmark program, its own checks serve as the test, and `fail` already turns a bad load into a failing exit status. A run with a small `PELMO_BENCH_LINES` should pass all three loads with 1 line and with a few lines. That covers the case without earlier CRs as well as the ordinary one. The file's opening comment also has to say that the load is measured with each kind of line ends.

@@ -1,5 +1,6 @@
 // How fast a big file loads and what it costs in memory: reads the test file through the file
-// layer alone, and into a buffer as start-up does. Each load runs in a fresh process, so that it
+// layer alone, and into a buffer as start-up does, there with each kind of line ends: LF, CR LF,
+// and CR LF up to a bare LF on the last line. Each load runs in a fresh process, so that it
 // meets an empty line store and its peak memory is its own; its time is the one the child took,
 // and the CPU column is only the parent's waiting: the load's own CPU time is cpu_ms.
 #include <benchmark/benchmark.h>
@@ -22,18 +23,48 @@
 
 NullTerminal terminal;
 
-/// The big test file, written when first asked for; empty when it could not be.
+/// How the lines of a test file end.
+enum class LineEnds {
+    LF,       // as in a Linux file
+    CRLF,     // as in a DOS file: the CRs are no text
+    LATE_LF,  // CR LF until a bare LF ends the last line: the CRs before it are text after all
+};
+
+/// The big test file with these line ends, written when first asked for; empty when it could
+/// not be.
+template <LineEnds Ends>
 const std::string& test_file() {
     static const std::string path = [] {
-        std::string name = temp_dir().file("big.txt");
-        return write_test_file(name, line_count()) ? name : std::string();
+        std::string name = temp_dir().file(Ends == LineEnds::LF     ? "big.txt"
+                                           : Ends == LineEnds::CRLF ? "big-crlf.txt"
+                                                                    : "big-late-lf.txt");
+        const auto end_line = [](int number, std::string& line) {
+            if (Ends == LineEnds::CRLF || (Ends == LineEnds::LATE_LF && number < line_count())) {
+                line += '\r';
+            }
+        };
+        return write_test_file(name, line_count(), end_line) ? name : std::string();
     }();
     return path;
 }
 
+/// Bytes of text a buffer holds once the test file with these line ends is loaded.
+long long expected_text_bytes(LineEnds ends) {
+    const long long lines = line_count();
+    const long long kept_crs = ends == LineEnds::LATE_LF ? lines - 1 : 0;
+    return lines * (LINE_BYTES - 1) + kept_crs;
+}
+
+/// Bytes of text in a buffer's lines, their line ends not counted.
+long long count_text_bytes(const Buffer* bp) {
+    long long bytes = 0;
+    for (const Line* lp = bp->header->next(); lp != bp->header; lp = lp->next()) bytes += lp->used;
+    return bytes;
+}
+
 /// Every line through the file layer alone.
 void BM_FileLayerRead(benchmark::State& state) {
-    const std::string& path = test_file();
+    const std::string& path = test_file<LineEnds::LF>();
     set_terminal(terminal);
     long long lines = 0;
     long long bytes = 0;
@@ -62,6 +93,7 @@
     double seconds;
     double cpu_seconds;
     long long lines;
+    long long text_bytes;
     long long reads;
     long long peak_kb_before;
     long long peak_kb;
@@ -88,17 +120,21 @@
     figures.reads = read_calls() - calls;
     figures.peak_kb = peak_kb();
     figures.lines = count_lines(editor.current_buffer);
+    figures.text_bytes = count_text_bytes(editor.current_buffer);
     figures.store_bytes = static_cast<long long>(arena_bytes_used());
     report_from_child(figures);
 }
 
-void BM_LoadBufferFile(benchmark::State& state) {
-    const std::string& path = test_file();
+/// Loads the test file with these line ends into a buffer, each time in a fresh process.
+template <LineEnds Ends>
+void measure_load(benchmark::State& state) {
+    const std::string& path = test_file<Ends>();
     LoadFigures total{};
     for (auto _ : state) {
         LoadFigures figures{};
         if (path.empty() || !run_in_child(figures, [&] { load_in_child(path); }) ||
-            figures.result != TRUE || figures.lines != line_count()) {
+            figures.result != TRUE || figures.lines != line_count() ||
+            figures.text_bytes != expected_text_bytes(Ends)) {
             fail(state, "the test file did not load whole");
             break;
         }
@@ -123,7 +159,23 @@
         static_cast<double>(total.peak_kb - total.peak_kb_before) * 1024 / lines;
     state.counters["store_B/line"] = static_cast<double>(total.store_bytes) / lines;
 }
+
+void BM_LoadBufferFile(benchmark::State& state) {
+    measure_load<LineEnds::LF>(state);
+}
 BENCHMARK(BM_LoadBufferFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A DOS file: the CR of every line end is dropped.
+void BM_LoadCrlfFile(benchmark::State& state) {
+    measure_load<LineEnds::CRLF>(state);
+}
+BENCHMARK(BM_LoadCrlfFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// A file that shows only at its last line that it is no DOS file: all its CRs are text.
+void BM_LoadLateLfFile(benchmark::State& state) {
+    measure_load<LineEnds::LATE_LF>(state);
+}
+BENCHMARK(BM_LoadLateLfFile)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
